FontWidths reports two common kinds of usable font file as not loaded. One is the font collection (.ttc). The other is a font whose Unicode character map is stored only under the Unicode platform, not the Windows one. Text cannot be measured with either, even though the file holds all the metrics needed.

Both should load and measure like any other font, as long as the map has format 4. A collection should count as its first font. Where a usable Windows map exists, it should still be used. A collection cut short may throw std::out_of_range, as a cut-short plain font does.

The constructor makes two assumptions about a font file, and each is narrower than what TrueType allows. It assumes that the table directory starts at byte 0, and it assumes that a usable character map is always recorded under platform 3 with encoding 1. When either fails, it returns early. unitsPerEm_ then keeps its initial 0, and loaded() returns false because it tests exactly that value.

The first assumption lies in the number of tables being read from byte 4 and the entries from byte 12 onwards. A collection starts instead with the tag ttcf, a version, a count of fonts and a list of offsets, one for each font's directory. For a version 1.0 collection, the two bytes at position 4 hold the major version, so tables becomes 1. The single entry at byte 12 is then really the first directory offset, and its four bytes are compared with the tags.

Take a collection of two fonts whose first directory follows the header directly. The header is 12 bytes plus two offsets of 4 bytes each, so the first directory is at byte 20. Under the present lines, tag is the bytes 00 00 00 14, which match none of the four names. head, hhea, hmtx and cmap all stay 0, and the constructor returns. With the new lines, directory is 20, the number of tables comes from byte 24, and the first entry is at byte 32, so the real tags are found.

Only the directory has to move. The offsets stored in the entries count from the start of the file in a collection as well, so offset is used exactly as now. Adding directory to them would be an easy mistake that still works for plain fonts, where directory is 0, so I put a comment next to it. The rule that 0 means a table was not found also holds, because the start of a collection is its own header and no table can lie there.

A collection holds several fonts, while the constructor takes only a path. I use the first font because that is the simplest rule a caller can predict. Choosing another would need an index in the public interface or some convention inside the path string, and nothing here calls for either. Searching for the first font with a complete set of tables would be possible, but it would make it unclear which face was being measured.

The second assumption is in the loop over the cmap records. Suppose the cmap table starts at byte 1000 and has one record, with platform 0, encoding 3 and offset 12. Today the record at byte 1004 fails the test for platform 3, cmap_ stays 0 and the font is rejected. Yet the map at byte 1012 can be an ordinary format 4 map keyed by Unicode. With the new lines, the search under the Windows platform gives 0, the search under the Unicode platform gives 1012, and the font loads. The lookup should need no change, since it depends on the format of the map and not on the platform that lists it.

I put the record loop into a helper that takes the platform, bmpMap, and call it twice instead of accepting both platforms in one pass. The order matters: a font with a usable Windows map is still measured by that map, even if a Unicode record stands before or after it. Two calls also mean that the Unicode record's map is not read at all when the Windows one is good. A plain font that loads today therefore cannot start failing because of a damaged map that it never needed.

The encoding needs different treatment for the two platforms. Under the Windows platform, encoding 1 is the BMP map, while encoding 0 is for symbol fonts and does not use ordinary Unicode codes for its characters, so I keep the exact test for 1. Under the Unicode platform, the encoding mostly distinguishes versions and coverage. Some of its records point to maps for the full range or to variation sequences, and those come in other formats. Checking for format 4 is enough to skip them, so I do not list the allowed encodings.

That is also why the format check moves into the loop. At present it runs once, after the loop, on the last record that matched, and any format other than 4 rejects the whole font. In the helper it applies to each candidate. A Windows map in another format no longer hides a format 4 map under the Unicode platform, and the last format 4 candidate is taken. For the usual font with one Windows BMP map in format 4, cmap_ gets the same value as before.

I do not add further map formats. The present code accepts format 4 only, and the comment on cmap_ in the class describes it as the BMP subtable in that format. Supporting the full Unicode range would be a separate piece of work with its own lookup. A font without a format 4 map under either platform therefore still comes out as not loaded, through the same early return.

One consequence is worth stating. Every read through big() throws std::out_of_range past the end of the file, which the comment above it describes for a file cut short. A collection whose first directory lies beyond the end can now throw from the constructor, where it used to be reported as not loaded. The same goes for a font whose only candidate is a Unicode record pointing past the end. This matches how cut-short plain fonts behave, so I do not catch the exception for these cases alone.

The public interface stays as it is, so the session plot test, which calls font.width(text, size), compiles unchanged. Good tests would use small font files built in the test itself. One should wrap a plain font in a collection, with the table offsets adjusted, and expect equal widths, ascent and descent. Another should list a map under platform 0 only and expect loaded() to be true. A third should hold two format 4 maps that disagree on a character and expect the Windows advance. It still has to be checked whether the existing test picks its font from a list of paths, since a file that was passed over before could then be chosen.

@@ -3,6 +3,10 @@
  * in bytes_, finds the tables and fills the metrics; width() then decodes UTF-8, asks glyphOf()
  * for the glyph of each character and adds up the advances. Measure only after loaded() has
  * returned true.
+ *
+ * A font collection (.ttc) counts as its first font. The character map may be listed under the
+ * Windows or the Unicode platform, but it must have format 4; a font without such a map does not
+ * load.
  */
 #include "font_widths.h"
 
@@ -11,6 +15,11 @@
 
 namespace rnd::testing {
 namespace {
+
+// Platform numbers in the records of the cmap table. Either of these can list a map keyed by
+// Unicode; the Macintosh platform, 1, has encodings of its own.
+constexpr std::uint32_t kUnicodePlatform = 0;
+constexpr std::uint32_t kWindowsPlatform = 3;
 
 // Font files store numbers with the high byte first: bytes 01 02 give 258. at() throws
 // std::out_of_range on a read past the end, as in a file cut short.
@@ -22,6 +31,32 @@
   return value;
 }
 
+// Where the table directory of the font starts. A plain font file opens with it. A collection
+// opens with the tag "ttcf", a version and the number of its fonts, followed from byte 12 on by
+// the place of each font's directory; the first font is the one taken.
+std::size_t directoryOf(const std::string& bytes) {
+  if (bytes.compare(0, 4, "ttcf") != 0) return 0;
+  return big(bytes, 12, 4);
+}
+
+// Where the Unicode BMP map listed under the given platform starts, or 0 if there is none in
+// format 4, the only format that glyphOf() reads. cmap is the start of the cmap table.
+std::size_t bmpMap(const std::string& bytes, std::size_t cmap, std::uint32_t platform) {
+  std::size_t found = 0;
+  const std::uint32_t subtables = big(bytes, cmap + 2, 2);
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    if (big(bytes, record, 2) != platform) continue;
+    // Windows keeps the BMP map under encoding 1; its encoding 0, for one, is for symbol fonts.
+    if (platform == kWindowsPlatform && big(bytes, record + 2, 2) != 1) continue;
+    // The Unicode platform also lists maps of the full range and of variation sequences. Those
+    // have other formats, so the format alone tells them apart.
+    const std::size_t map = cmap + big(bytes, record + 4, 4);
+    if (big(bytes, map, 2) == 4) found = map;
+  }
+  return found;
+}
+
 }  // namespace
 
 FontWidths::FontWidths(const std::string& path) {
@@ -29,9 +64,12 @@
   if (!in) return;
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::size_t head = 0, hhea = 0, hmtx = 0, cmap = 0;
-  const std::uint32_t tables = big(bytes_, 4, 2);
+  // Only the directory moves in a collection: the table offsets stored in it count from the start
+  // of the file there too.
+  const std::size_t directory = directoryOf(bytes_);
+  const std::uint32_t tables = big(bytes_, directory + 4, 2);
   for (std::uint32_t i = 0; i < tables; ++i) {
-    const std::size_t entry = 12 + 16 * i;
+    const std::size_t entry = directory + 12 + 16 * i;
     const std::string tag = bytes_.substr(entry, 4);
     const std::size_t offset = big(bytes_, entry + 8, 4);
     if (tag == "head") head = offset;
@@ -41,15 +79,10 @@
   }
   // 0 can stand for a table not found, since the file's own header lies there.
   if (head == 0 || hhea == 0 || hmtx == 0 || cmap == 0) return;
-  const std::uint32_t subtables = big(bytes_, cmap + 2, 2);
-  for (std::uint32_t i = 0; i < subtables; ++i) {
-    const std::size_t record = cmap + 4 + 8 * i;
-    // Platform 3 with encoding 1 is the Windows Unicode BMP map.
-    if (big(bytes_, record, 2) == 3 && big(bytes_, record + 2, 2) == 1) {
-      cmap_ = cmap + big(bytes_, record + 4, 4);
-    }
-  }
-  if (cmap_ == 0 || big(bytes_, cmap_, 2) != 4) return;
+  // A font that has both maps is measured by the Windows one; the other is then not even read.
+  cmap_ = bmpMap(bytes_, cmap, kWindowsPlatform);
+  if (cmap_ == 0) cmap_ = bmpMap(bytes_, cmap, kUnicodePlatform);
+  if (cmap_ == 0) return;
   ascent_ = static_cast<std::int16_t>(big(bytes_, hhea + 4, 2));
   // The file holds the descent as a negative number: -512 becomes a distance of 512.
   descent_ = -static_cast<std::int16_t>(big(bytes_, hhea + 6, 2));
